The scalar coercion test never checks a successful conversion to VT_UI2 or VT_UI4, and it never uses VT_UI2 as an input. It also never turns a whole number into text, although VariantChangeType promises all of these. A range check that treats an unsigned type as signed would go unnoticed.

Please cover unsigned values above the signed range of the same width, the overflows between signed and unsigned types, and whole numbers of the four integer types written as a BSTR and read back. The existing checks must stay as strict as they are.

VariantChangeType is declared to coerce between I2, I4, R4, BOOL, UI2, UI4 and the BSTR of a number, in both directions. The table in this test reaches the unsigned types only at the edges. UI4 appears as a source in "UI4 to R4" with the value 7, and UI2 appears as a target only in "negative to UI2", which expects DISP_E_OVERFLOW. So no row shows that an unsigned target ever receives a correct value.

The helpers would also get in the way of simply adding such rows. The lambda v has no case for VT_UI2, so v(VT_UI2, 40000) falls to default and carries the tag with the null payload. It reads as 0, not 40000. On the reading side, the expression for got names I2, I4, R4 and BOOL, and everything else falls through to out.uiVal. That suits UI2 but not UI4. On a little-endian machine, a correct VT_UI4 result of 70000 would be read as its low 16 bits, 4464, and the test would blame the product for its own mistake.

I therefore fix the helpers first. v gets a VT_UI2 case, and reading moves into a lambda called number that switches on the variant's own tag. I could add one more branch to the nested conditional, but that expression is already hard to follow, and I need the same reading for the text round trip further down. Switching on x.vt rather than c.to is safe in the table loop, because the ASSERT_EQ just before it has already established that the two are equal. A tag that number does not know is reported through ADD_FAILURE instead of being read through some arbitrary member.

The values for the new rows have to tell signed from unsigned. 40000 fits USHORT but not SHORT, so I4 to UI2 must succeed with it while UI2 to I2 must overflow. At 32 bits, 3e9 does the same job: it fits ULONG but not LONG. It is also exactly representable as a float, since it is 5859375 times 512 and 5859375 is below 2 to the 24th, so the R4 row can compare for equality without a tolerance. A small value such as 7 would pass even if the code used the signed limits.

The remaining rows close the other directions. UI2 to I4 with 65535 shows that the value is widened without sign extension, which would give -1. I4 to UI4 with 70000 is the plain success case and exceeds 16 bits. UI4 to UI2 with 70000 must overflow, and so must I4 to UI4 with -1, which mirrors the existing "negative to UI2" row. The failing rows also pass through the loop's existing handling of failures, so they need nothing of their own.

For text, the lines at the end of this test only go from a string to a number, and "4x2" is refused there. I add a short loop that writes I2, I4, UI2 and UI4 values as a BSTR, compares the characters, and then converts the text back to the type it came from. With UI2 40000, the text must be "40000" and the value read back must be 40000. A signed reading of the same bits would write "-25536". The I2 value is -7, so a minus sign is covered as well.

I keep those integers to five digits on purpose. The header does not say how large integers are formatted, and a test should not settle that by accident. For the same reason I leave out text that is out of range for an unsigned target: the header allows either DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW for a refusal and does not say which one applies there.

Ownership needs a little care, because a written BSTR belongs to the destination variant. ScopedVariant clears itself on destruction, so both variants in the loop use it, and a failed ASSERT_EQ does not leak the string. The inputs are plain numbers and own nothing. The loop starts after VariantClear(&text), so the string freed there is not involved.

@@ -68,11 +68,24 @@
       case VT_I2: x.iVal = static_cast<SHORT>(d); break;
       case VT_I4: x.lVal = static_cast<LONG>(d); break;
       case VT_R4: x.fltVal = static_cast<float>(d); break;
+      case VT_UI2: x.uiVal = static_cast<USHORT>(d); break;
       case VT_UI4: x.ulVal = static_cast<ULONG>(d); break;
       case VT_BOOL: x.boolVal = static_cast<VARIANT_BOOL>(d); break;
       default: break;
     }
     return x;
+  };
+  // The union must be read through the member that matches the tag.
+  const auto number = [](const VARIANT& x) -> double {
+    switch (x.vt) {
+      case VT_I2: return x.iVal;
+      case VT_I4: return x.lVal;
+      case VT_R4: return x.fltVal;
+      case VT_UI2: return x.uiVal;
+      case VT_UI4: return x.ulVal;
+      case VT_BOOL: return x.boolVal;
+      default: ADD_FAILURE() << "no number in a variant of type " << x.vt; return 0;
+    }
   };
   // 2.5 becoming 3 tells rounding away from zero from rounding to even, which would give 2. Any
   // nonzero number turns into VARIANT_TRUE, hence -1 for 5.
@@ -81,6 +94,16 @@
       {"I4 too big for I2", v(VT_I4, 70000), VT_I2, DISP_E_OVERFLOW, 0},
       {"R4 rounds to I4", v(VT_R4, 2.5), VT_I4, S_OK, 3},
       {"negative to UI2", v(VT_I2, -1), VT_UI2, DISP_E_OVERFLOW, 0},
+      // 40000 fits USHORT but not SHORT, and 3e9 fits ULONG but not LONG, so a range check against
+      // the signed type of the same width shows here.
+      {"I4 to UI2 above SHORT", v(VT_I4, 40000), VT_UI2, S_OK, 40000},
+      {"UI2 to I4", v(VT_UI2, 65535), VT_I4, S_OK, 65535},
+      {"UI2 too big for I2", v(VT_UI2, 40000), VT_I2, DISP_E_OVERFLOW, 0},
+      {"I4 to UI4", v(VT_I4, 70000), VT_UI4, S_OK, 70000},
+      {"R4 to UI4 above LONG", v(VT_R4, 3e9), VT_UI4, S_OK, 3e9},
+      {"UI4 too big for I4", v(VT_UI4, 3e9), VT_I4, DISP_E_OVERFLOW, 0},
+      {"UI4 too big for UI2", v(VT_UI4, 70000), VT_UI2, DISP_E_OVERFLOW, 0},
+      {"negative to UI4", v(VT_I4, -1), VT_UI4, DISP_E_OVERFLOW, 0},
       {"UI4 to R4", v(VT_UI4, 7), VT_R4, S_OK, 7},
       {"BOOL to I4", v(VT_BOOL, -1), VT_I4, S_OK, -1},
       {"I4 to BOOL", v(VT_I4, 5), VT_BOOL, S_OK, -1},
@@ -97,11 +120,7 @@
       continue;
     }
     ASSERT_EQ(out.vt, c.to) << c.what;
-    // The union must be read through the member that matches the tag; the rows that succeed use
-    // only I2, I4, R4 and BOOL.
-    const double got = c.to == VT_I2 ? out.iVal : c.to == VT_I4 ? out.lVal : c.to == VT_R4 ? out.fltVal
-                                                      : c.to == VT_BOOL ? static_cast<double>(out.boolVal) : out.uiVal;
-    EXPECT_EQ(got, c.expect) << c.what;
+    EXPECT_EQ(number(out), c.expect) << c.what;
   }
   VARIANT text;
   text.vt = VT_BSTR;
@@ -116,6 +135,22 @@
   text.bstrVal = BstrFromUtf8("4x2");
   EXPECT_EQ(VariantChangeType(&n, &text, VT_I4), DISP_E_TYPEMISMATCH);
   VariantClear(&text);
+  // Whole numbers become plain decimal text, and that text converts back to the same value.
+  const struct {
+    VARIANT in;
+    const char* text;
+  } whole[] = {{v(VT_I2, -7), "-7"}, {v(VT_I4, 70000), "70000"}, {v(VT_UI2, 40000), "40000"},
+               {v(VT_UI4, 70000), "70000"}};
+  for (const auto& w : whole) {
+    ScopedVariant written;
+    ASSERT_EQ(VariantChangeType(&written, &w.in, VT_BSTR), S_OK) << w.text;
+    ASSERT_EQ(written.vt, VT_BSTR) << w.text;
+    EXPECT_EQ(BstrToUtf8(written.bstrVal), w.text);
+    ScopedVariant back;
+    ASSERT_EQ(VariantChangeType(&back, &written, w.in.vt), S_OK) << w.text;
+    ASSERT_EQ(back.vt, w.in.vt) << w.text;
+    EXPECT_EQ(number(back), number(w.in)) << w.text;
+  }
 }
 
 // A client's "1.3" is 1.3 and a real comes back as "1.3" in the C locale and
